The SMS answer fuzz target promises more than it runs. Its header says the input is read as service 4's numbers and price lists, but the bytes are only tried once as a single number, and the result is ignored. Service 4's own log-in, balance and price questions are not fuzzed. The fuzzer's program folder also holds no SMS account, so a log-in has nothing to log in with. Please have the target put the input to service 4's log-in and balance as well as service 5's, give both an account, and check what is read as a number.

The header comment describes two jobs. The input, cut at NUL bytes, serves as the successive answers of service 5, and the same bytes are read as service 4's numbers and price lists. The body does the first job with a MunjaneService. For the second it makes a single call, MSoftService::ReadAnswerNumber on settled.text, and drops both the returned bool and the value. That call can only reveal a crash or a sanitizer finding inside the number reader.

Price lists are the clearest gap. Service 4 answers its prices as three numbers joined by "|", and a text with "|" in it is not a number by ReadAnswerNumber's contract. A price list therefore goes in as one text and should simply be refused, so its individual numbers are not tried. The code that cuts the list and decides whether the prices are known belongs to MSoftService, and no MSoftService object is built here.

There is a second gap in the one-time setup. It makes a temporary folder, creates LOG under it and points QUORVELA_HOME there, but it writes no file into LOG. LoginService reads the account from [SMS] of LOG\KVUSER.INI and refuses a blank one, so with an empty LOG folder the log-in most likely stops before any request. The first scripted answer then goes to a balance question instead of the log-in, and the code that reads a log-in answer stays out of reach.

I fix the account first, because a service 4 run would have the same problem. The setup writes a KVUSER.INI with an [SMS] section holding User4ID, User4Pass, User5ID and User5Pass, which are the keys the two services name for themselves. All the values are the same harmless word. The file is written before QUORVELA_HOME is set and before any service exists, so no service can see the folder without it. If the write fails, the target aborts, just as it does when mkdtemp fails, because running on without an account would silently lose the log-in coverage again.

For service 4 I build an MSoftService with its own ScriptedClient, loaded with the same answers from the first one on. Sharing one client between the services would be shorter, but service 4 would then get only what service 5 left over, and the meaning of an input would depend on how many requests service 5 happens to make. With separate clients, an input that breaks one service stays a stable reproducer whatever the other one does. The address is an explicit one under .invalid, in the same style as service 5's, so the service does not take it from the settings.

MSoftService also needs an FtpClient for its photo upload. Log-in and balance should not use it, but the constructor takes a reference, so I add a small class whose store reports FtpFailure::Connect. Using CurlFtpClient would be wrong in a fuzz target: if a later change did reach the upload, it would open real connections. Both services go through the same four steps, namely Silent, LoginService(false), ReadBalance and ShowBalanceBox, so a small function template holds them. A template is needed because ShowBalanceBox is declared on each service and not on SmsServiceLogic.

The number check rests only on what ReadAnswerNumber promises: an optional "-", digits with "," groups, and decimals that are dropped, with everything else refused, including an empty answer and a number beyond the 64-bit range. From that I take two properties. An accepted text is neither empty nor contains "|". And the plain decimal text of the value must be accepted again and give the same value. I do not compare against a second parser written here, because that would copy the rules and could disagree with them for reasons of its own.

Take the input "18|30|90". Under the present lines, ReadAnswerNumber gets the whole text once and its refusal is ignored. Under the new lines the whole text still goes in, and accepting it would now trap. Then "18", "30" and "90" go in separately, and each is read back from its own decimal text. For "1,500.75" the value should be 1500, and "1500" must then read as 1500 again. In both cases service 4 also gets the text as its log-in answer, which does not happen today.

Some edge cases fall out of this. "12|" has an empty second part, which must be refused. A text without "|" is checked twice with the same content, which is harmless and keeps the loop plain. "-0.5" drops its decimals to 0, which prints as "0" and reads back as 0. The lowest 64-bit value needs no special case, because the check only prints a value that the reader has already accepted.

I leave sends out on purpose. A send marks its request before it goes, and an unanswered one leaves the mark behind, so one input would influence the next and findings would stop being reproducible. Log-in and balance probably keep nothing in the program folder, which suits a process that runs a great many inputs.

One point still has to be checked: that the settings reader takes these plain values as the account, the password in particular. I do not trap when no request goes out, because that would turn a question of settings format into a failure on every input. A coverage look at both loginRequest functions settles it. The existing trim check and service 5's order of calls stay as they are, and the header comment changes to say what the target now does.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes as the answers of an SMS service. The input, cut at
-// NUL bytes, gives the successive HTTP answers of service 5 to a login and the balance
-// questions; the same bytes are settled as an answer and read as service 4's numbers
-// and price lists. Built only by ./dev fuzz.
+// NUL bytes, gives the successive HTTP answers to a login and the balance questions,
+// to service 5 and, from the first answer again, to service 4; the same bytes are
+// settled as an answer and read as service 4's numbers, whole and between the "|" of
+// a price list. Built only by ./dev fuzz.
 
 #include "core/lib/Prompter.h"
 #include "core/lib/TextHelpers.h"
+#include "platform/FtpClient.h"
 #include "sms/MSoftService.h"
 #include "sms/MunjaneExchange.h"
 #include "sms/MunjaneService.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +70,51 @@
   }
 };
 
+// No FTP server: an upload reaches nothing.
+class NoFtp : public FtpClient {
+ public:
+  FtpResult store(const FtpAccount&, const QString&, const QByteArray&) override {
+    FtpResult r;
+    r.failure = FtpFailure::Connect;
+    return r;
+  }
+};
+
+// An account for each service: a blank one is refused before any request.
+void WriteAccounts(const QString& logFolder) {
+  const QByteArray text =
+      "[SMS]\r\nUser4ID=fuzz\r\nUser4Pass=fuzz\r\nUser5ID=fuzz\r\nUser5Pass=fuzz\r\n";
+  QFile file(logFolder + "/KVUSER.INI");
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) std::abort();
+}
+
+// A text read as a number is neither empty nor a list, and its value reads back the same.
+void CheckAnswerNumber(const QString& text) {
+  qint64 value = 0;
+  if (!MSoftService::ReadAnswerNumber(text, &value)) return;
+  if (text.isEmpty() || text.contains(QLatin1Char('|'))) __builtin_trap();
+  qint64 again = 0;
+  if (!MSoftService::ReadAnswerNumber(QString::number(value), &again) || again != value) __builtin_trap();
+}
+
+// The login and the balance questions of a service.
+template <class Service>
+void AskService(Service& service) {
+  service.Silent = true;
+  service.LoginService(false);
+  service.ReadBalance();
+  service.ShowBalanceBox();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     char tmpl[] = "/dev/shm/qv-fuzz-sms-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
-    QDir().mkpath(QString::fromLocal8Bit(tmpl) + "/LOG");
+    const QString logFolder = QString::fromLocal8Bit(tmpl) + "/LOG";
+    QDir().mkpath(logFolder);
+    WriteAccounts(logFolder);
     qputenv("QUORVELA_HOME", tmpl);
     prompter::install(std::make_unique<Silent>());
     return true;
@@ -88,16 +129,21 @@
   const SmsReply settled = SettleSmsReply(whole, QStringLiteral("-21|접속오류|0"));
   // Trimmed as the program trims (characters up to the blank).
   if (settled.text != TrimText(settled.text)) __builtin_trap();
-  qint64 value = 0;
-  MSoftService::ReadAnswerNumber(settled.text, &value);
+  CheckAnswerNumber(settled.text);
+  const QStringList parts = settled.text.split(QLatin1Char('|'));
+  for (const QString& part : parts) CheckAnswerNumber(part);
 
   QuietHost host;
   ScriptedClient client;
   client.answers = bytes.split('\0');
   MunjaneService service(host, client, QStringLiteral("http://sms5.invalid/"));
-  service.Silent = true;
-  service.LoginService(false);
-  service.ReadBalance();
-  service.ShowBalanceBox();
+  AskService(service);
+
+  // A client of its own: service 4 starts from the first answer, whatever service 5 took.
+  ScriptedClient client4;
+  client4.answers = bytes.split('\0');
+  NoFtp ftp;
+  MSoftService service4(host, client4, ftp, QStringLiteral("http://sms4.invalid/"));
+  AskService(service4);
   return 0;
 }
